Rework how the replay list and the detail panel are filled. Today the replay list is filled inside one grid update, but the player table is changed row by row and cell by cell each time another replay is shown, and restored ticks are placed one at a time. The code that reduces a table to one blank row also exists in three copies, and clearing the panel and showing a replay each handle the panel's parts separately. Each of these fills should reach its grid as a single update, with the panel filled in one place. Texts, row order, ticks and column handling must stay as they are.

The replay list and the player table are both a TCheckSortGrid, but this code treats them differently. ListeAktualisieren opens an Umbau, so the grid hears of the whole fill once, when EndUpdate runs. DetailsAnzeigen opens none for grdSpieler. RemoveRowRange, every AppendRow and every CellStr there is a change of its own, and the grid's contract says that only operations between BeginUpdate and EndUpdate go without telling anyone.

This matters because the panel follows the current row. grdReplaysZeileGewechselt calls DetailsAnzeigen, so holding an arrow key in the list rebuilds the player table for every replay passed. The table is small, but each rebuild is announced in pieces, and between those pieces it holds a mixture of the old replay's players and the new one's.

The second weakness is duplication. Reducing a grid to its header and one blank row is written out in ListeAktualisieren, in PanelLeeren and again in DetailsAnzeigen for a replay without players. The copies already differ: the list removes from row 2 on, while the player table removes from row 1 on and so keeps its last row. The outcome is the same only because the surviving row is overwritten or cleared afterwards.

The third is that PanelLeeren and DetailsAnzeigen each set the heading, the file name, the players and the condition boxes by themselves. Whoever adds a part to the panel has to remember both functions. If one is forgotten, the previous replay's value stays visible, which is exactly what the comment about the previous replay's first player guards against.

I want to separate deciding what is shown from writing it. ListentexteVon turns a TReplay into the four texts of the list's movable columns, and SpielerzeilenVon turns it into player rows. SpaltenSchreiben is then the one function that looks up Spaltenposition and writes. It takes over the job of Setzen, which ZeileFuellen never used although it did the same lookup eight times by hand.

For the panel I introduce TPanelinhalt, a plain value with the heading, the file line, the players and the conditions, and PanelFuellen, which always writes all four. PanelLeeren becomes a TPanelinhalt with only Datei set. DetailsAnzeigen fills in all the fields. A part that a caller leaves out is therefore shown as empty instead of keeping its old content.

The smaller alternative is to put an Umbau into DetailsAnzeigen and stop there. That would cure the piecemeal updates for a shown replay but leave PanelLeeren without one, and the three clearing copies would remain. New private members on TfrmMain would also work, but these helpers need no state of the window beyond what they can be handed as arguments. Functions in the unnamed namespace keep the class declaration as it is. The private things they need are kSiegbedingungsboxen and regional_, so the member functions pass those in as arguments.

LeereZeilen replaces the three clearing copies. It removes everything from row 2 on, clears row 1 and then sets the row count to the wanted number of data rows plus the header, with at least one data row. With no replays or no players, the single blank row remains as before. The box in row 1 needs no special care in the list, because ListeAktualisieren still places an unticked box in every row before calling ZeileFuellen.

Take a replay with two players shown after one with four. The player grid has five rows. Today RemoveRowRange(1, 3) leaves two, four cells are written, AppendRow adds a row, and four more cells follow: ten separate operations, none inside an update. With the new code RemoveRowRange(2, 3) leaves two rows, row 1 is cleared, SetRowCount(3) makes room and the same eight cells are written, all between BeginUpdate and EndUpdate. The final texts are identical, with slots "1" and "2" in the number column and a stored team of 0 shown as "1".

Now take an unreadable file "alt.rec" whose Datum is 0. Today ZeileFuellen writes "alt.rec", an empty count, "nicht lesbar" (or its translation) and an empty date, then returns early. ListentexteVon yields the same four texts for the same four column identities. The translation call has to be spelled TfrmMain::tr in a free function, so that the string stays in the same translation context and existing translations still apply.

The rule for damaged counts must survive the move. Spieleranzahl may claim more players than there are slots, so the loop still stops at 8 and still skips a slot for which SpielerInSlot gives nullptr. A file that claims 200 players with two slots filled shows two player rows, while the list's count column still says "200". A replay without Siegbedingungen still shows every condition as unset, now through value_or with a default TSiegbedingungen.

ListenansichtHerstellen has the same piecemeal pattern: it puts the remembered ticks back with one PlaceCheckBox after another, after the fill's Umbau has closed. With a few thousand ticked replays that is a few thousand announcements. I give that loop its own Umbau, entered only when there are ticks to restore, so a refresh without any does not pay for a second layout. The sort and the search stay outside it, because I do not want to rely on how they behave during an open update.

One thing deserves a check. Today the player table briefly shrinks to one data row on every change, which may reset a vertical scroll position. With a single layout at the end, such a position could survive into the next replay. The table probably has room for its eight rows, so this should not show, but it is worth trying in a low window.

The tests should pin the contents first: four players, then two, then none, then an unreadable file, with every cell of grdSpieler compared and one of its columns moved beforehand. Another should count the modelReset signals of grdSpieler's Modell() during one DetailsAnzeigen for a readable replay and expect exactly one, with no other change signal. For the list, a refresh with several ticks should give the same ticked files back, and an empty folder should leave one blank row. Both ZeileFuellen and PanelLeeren are also used when the live library changes, and their signatures and results stay the same, so those callers need no change.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -25,9 +29,52 @@
 
 namespace {
 
-// A movable column's cell, found by the column's identity wherever the user put it.
-void Setzen(TCheckSortGrid* grid, int kennung, int zeile, const std::string& text) {
-    grid->CellStr(grid->Spaltenposition(kennung), zeile, text);
+// What a row shows in one movable column, the column named by its identity.
+struct TSpaltentext {
+    int Kennung;
+    std::string Text;
+};
+
+// Writes a row's movable columns, each found by its identity wherever the user put it.
+template <std::size_t N>
+void SpaltenSchreiben(TCheckSortGrid* grid, int zeile, const std::array<TSpaltentext, N>& texte) {
+    for (const TSpaltentext& t : texte) grid->CellStr(grid->Spaltenposition(t.Kennung), zeile, t.Text);
+}
+
+// What the replay list shows of a replay beside its number and its box.
+std::array<TSpaltentext, 4> ListentexteVon(const TReplay& r, const Regionaleinstellungen& regional) {
+    if (!r.Lesbar) {
+        // A file the reader does not know is shown by its name, and says so.
+        return {{{lsSpielname, AnzeigeText(r.Dateiname)},
+                 {lsAnzahl, std::string()},
+                 {lsKarte, AlsUtf8(TfrmMain::tr("nicht lesbar"))},
+                 {lsDatum, r.Datum != 0 ? regional.DatumZeitText(r.Datum) : std::string()}}};
+    }
+    return {{{lsSpielname, r.Spielname},
+             {lsAnzahl, std::to_string(r.Spieleranzahl)},
+             {lsKarte, AlsUtf8(KartenText(r.Karte))},
+             {lsDatum, regional.DatumZeitText(r.Datum)}}};
+}
+
+// One row of the player table.
+struct TSpielerzeile {
+    int Slot;
+    std::array<TSpaltentext, 3> Texte;
+};
+
+// Only slots that hold a player are shown; the count is the file's low byte and may
+// claim more players than the eight slots the reader fills.
+std::vector<TSpielerzeile> SpielerzeilenVon(const TReplay& r) {
+    std::vector<TSpielerzeile> zeilen;
+    for (int k = 1; k <= r.Spieleranzahl && k <= 8; ++k) {
+        const TSpieler* s = r.SpielerInSlot(k);
+        if (!s) continue;
+        zeilen.push_back(TSpielerzeile{k,
+                                       {{{ssSpieler, s->Name},
+                                         {ssRasse, AlsUtf8(RassenText(s->Rasse))},
+                                         {ssTeam, std::to_string(static_cast<long long>(s->Team) + 1)}}}});
+    }
+    return zeilen;
 }
 
 // The rows of a fill reach the grid's views once, when it is done, also when an error
@@ -42,6 +89,45 @@
 private:
     TCheckSortGrid* grid_;
 };
+
+// Gives the grid its header and anzahl data rows to fill, all at once, as AppendRow would
+// add them one by one. With none, one blank row stands for the empty table.
+void LeereZeilen(TCheckSortGrid* grid, int anzahl) {
+    grid->RemoveRowRange(2, grid->RowCount() - 2);
+    for (int spalte = 0; spalte < grid->ColCount(); ++spalte) grid->ClearCell(spalte, 1);
+    grid->SetRowCount(std::max(anzahl, 1) + 1);
+}
+
+// The panel follows every move in the list, so the player table changes in one step too.
+void SpielerSchreiben(TCheckSortGrid* grid, const std::vector<TSpielerzeile>& spieler) {
+    Umbau umbau(grid);
+    LeereZeilen(grid, static_cast<int>(spieler.size()));
+    int zeile = 0;
+    for (const TSpielerzeile& s : spieler) {
+        grid->CellStr(ssNummer, ++zeile, std::to_string(s.Slot));
+        SpaltenSchreiben(grid, zeile, s.Texte);
+    }
+}
+
+// All that the detail panel shows. A part left out is shown as empty, so nothing of the
+// previous replay stays behind.
+struct TPanelinhalt {
+    QString Ueberschrift;
+    QString Datei;  // the file name, or the hint that stands in its place
+    std::vector<TSpielerzeile> Spieler;
+    TSiegbedingungen Bedingungen;
+};
+
+// The window's check boxes in the order of kSiegbedingungen.
+using TSiegboxen = QCheckBox* TfrmMain::* const[kSiegbedingungen.size()];
+
+void PanelFuellen(TfrmMain& fenster, const TSiegboxen& boxen, const TPanelinhalt& inhalt) {
+    fenster.UeberschriftSetzen(inhalt.Ueberschrift);
+    fenster.lblDateiname->VollTextSetzen(inhalt.Datei);
+    SpielerSchreiben(fenster.grdSpieler, inhalt.Spieler);
+    for (std::size_t i = 0; i < kSiegbedingungen.size(); ++i)
+        SiegboxSetzen(fenster.*boxen[i], inhalt.Bedingungen.*kSiegbedingungen[i].Feld);
+}
 
 }  // namespace
 
@@ -61,17 +147,12 @@
 
     {
         Umbau umbau(grdReplays);
-        grdReplays->RemoveRowRange(2, grdReplays->RowCount() - 2);
-        if (Replays.empty()) {
-            for (int spalte = 0; spalte < grdReplays->ColCount(); ++spalte) grdReplays->ClearCell(spalte, 1);
-        } else {
-            // All rows at once, as AppendRow would add them one by one.
-            grdReplays->SetRowCount(static_cast<int>(Replays.size()) + 1);
-            for (int i = 0; i < static_cast<int>(Replays.size()); ++i) {
-                // Every row starts unticked; the ticks come back by file below.
-                grdReplays->PlaceCheckBox(lsBox, i + 1, false, false);
-                ZeileFuellen(i + 1, i);
-            }
+        const int anzahl = static_cast<int>(Replays.size());
+        LeereZeilen(grdReplays, anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            // Every row starts unticked; the ticks come back by file below.
+            grdReplays->PlaceCheckBox(lsBox, i + 1, false, false);
+            ZeileFuellen(i + 1, i);
         }
     }
     ListenansichtHerstellen(ansicht);
@@ -85,19 +166,7 @@
     const TReplay& r = *Replays[static_cast<size_t>(index)];
     grdReplays->CellStr(lsNummer, zeile, std::to_string(index + 1));
     if (!grdReplays->Modell().HatCheckbox(lsBox, zeile)) grdReplays->PlaceCheckBox(lsBox, zeile, false, false);
-    if (!r.Lesbar) {
-        // A file the reader does not know is shown by its name, and says so.
-        grdReplays->CellStr(grdReplays->Spaltenposition(lsSpielname), zeile, AnzeigeText(r.Dateiname));
-        grdReplays->CellStr(grdReplays->Spaltenposition(lsAnzahl), zeile, std::string());
-        grdReplays->CellStr(grdReplays->Spaltenposition(lsKarte), zeile, AlsUtf8(tr("nicht lesbar")));
-        grdReplays->CellStr(grdReplays->Spaltenposition(lsDatum), zeile,
-                            r.Datum != 0 ? regional_.DatumZeitText(r.Datum) : std::string());
-        return;
-    }
-    grdReplays->CellStr(grdReplays->Spaltenposition(lsSpielname), zeile, r.Spielname);
-    grdReplays->CellStr(grdReplays->Spaltenposition(lsAnzahl), zeile, std::to_string(r.Spieleranzahl));
-    grdReplays->CellStr(grdReplays->Spaltenposition(lsKarte), zeile, AlsUtf8(KartenText(r.Karte)));
-    grdReplays->CellStr(grdReplays->Spaltenposition(lsDatum), zeile, regional_.DatumZeitText(r.Datum));
+    SpaltenSchreiben(grdReplays, zeile, ListentexteVon(r, regional_));
 }
 
 TfrmMain::TListenansicht TfrmMain::ListenansichtMerken() const {
@@ -117,10 +186,14 @@
 
 void TfrmMain::ListenansichtHerstellen(const TListenansicht& ansicht) {
     int aktuell = -1;
-    for (int r = 1; r < grdReplays->RowCount() && !ansicht.Angekreuzt.empty(); ++r) {
-        const std::string datei = DateinameInZeile(r);
-        if (!datei.empty() && std::binary_search(ansicht.Angekreuzt.begin(), ansicht.Angekreuzt.end(), datei))
-            grdReplays->PlaceCheckBox(lsBox, r, true, false);
+    if (!ansicht.Angekreuzt.empty()) {
+        // However many ticks come back, the views hear of them once.
+        Umbau umbau(grdReplays);
+        for (int r = 1; r < grdReplays->RowCount(); ++r) {
+            const std::string datei = DateinameInZeile(r);
+            if (!datei.empty() && std::binary_search(ansicht.Angekreuzt.begin(), ansicht.Angekreuzt.end(), datei))
+                grdReplays->PlaceCheckBox(lsBox, r, true, false);
+        }
     }
     // The marker in the header tells how the rows stand, so they stand so after every fill.
     if (!Replays.empty()) grdReplays->Nachsortieren();
@@ -171,11 +244,9 @@
 }
 
 void TfrmMain::PanelLeeren(const QString& hinweis) {
-    UeberschriftSetzen(QString());
-    lblDateiname->VollTextSetzen(hinweis);
-    grdSpieler->RemoveRowRange(1, grdSpieler->RowCount() - 2);
-    for (int spalte = 0; spalte < grdSpieler->ColCount(); ++spalte) grdSpieler->ClearCell(spalte, 1);
-    for (QCheckBox* TfrmMain::*box : kSiegbedingungsboxen) SiegboxSetzen(this->*box, false);
+    TPanelinhalt leer;
+    leer.Datei = hinweis;
+    PanelFuellen(*this, kSiegbedingungsboxen, leer);
 }
 
 void TfrmMain::StatusMelden(const QString& text) { statusBar()->showMessage(text); }
@@ -193,32 +264,13 @@
         UeberschriftSetzen(tr("Quellarch kann diese Datei nicht lesen."));
         return;
     }
-    UeberschriftSetzen(AlsQString(r.Spielname));
+    TPanelinhalt inhalt;
+    inhalt.Ueberschrift = AlsQString(r.Spielname);
     // The file name is the file system's, not a name stored in the replay.
-    lblDateiname->VollTextSetzen(AlsQString(r.Dateiname));
-
-    grdSpieler->RemoveRowRange(1, grdSpieler->RowCount() - 2);
-    // Only slots that hold a player are shown; the count is the file's low byte and may
-    // claim more players than the eight slots the reader fills.
-    int zeile = 0;
-    for (int k = 1; k <= r.Spieleranzahl && k <= 8; ++k) {
-        const TSpieler* s = r.SpielerInSlot(k);
-        if (!s) continue;
-        if (++zeile > 1) grdSpieler->AppendRow();
-        grdSpieler->CellStr(ssNummer, zeile, std::to_string(k));
-        Setzen(grdSpieler, ssSpieler, zeile, s->Name);
-        Setzen(grdSpieler, ssRasse, zeile, AlsUtf8(RassenText(s->Rasse)));
-        Setzen(grdSpieler, ssTeam, zeile, std::to_string(static_cast<long long>(s->Team) + 1));
-    }
-    // Without players the one remaining row would still show the previous replay's
-    // first player.
-    if (zeile == 0)
-        for (int spalte = 0; spalte < grdSpieler->ColCount(); ++spalte) grdSpieler->ClearCell(spalte, 1);
-
-    const TSiegbedingungen keine;
-    const TSiegbedingungen& b = r.Siegbedingungen ? *r.Siegbedingungen : keine;
-    for (std::size_t i = 0; i < kSiegbedingungen.size(); ++i)
-        SiegboxSetzen(this->*kSiegbedingungsboxen[i], b.*kSiegbedingungen[i].Feld);
+    inhalt.Datei = AlsQString(r.Dateiname);
+    inhalt.Spieler = SpielerzeilenVon(r);
+    inhalt.Bedingungen = r.Siegbedingungen.value_or(TSiegbedingungen());
+    PanelFuellen(*this, kSiegbedingungsboxen, inhalt);
 }
 
 void TfrmMain::UeberschriftSetzen(const QString& text) {
